Reading a routing description reports its progress only after each full 10000 lines, so the phase ends short of the file's size, and a smaller file never leaves 0. A description read to its end should finish with all its bytes reported, so that whoever watches the phase isn't misled.

In LINES::read, progress.add sits behind the test number % LINES_PER_STEP != 0, which continues to the next line. The bytes consumed are therefore added only when the line number is a multiple of 10000. When the loop runs out of text, nothing adds the bytes of the lines since the last such multiple. A watcher that asks the phase for get_done() as it ends sees a count that stops early, although the total is probably the size of the text.

Take a description of 25000 lines of 40 bytes each, newlines included, which is 1000000 bytes. The present code adds 400000 bytes at line 10000 and again at line 20000, and then ends at 800000. With 9999 such lines it ends at 0 of 399960. With one more report behind the loop, these two cases end at 1000000 and 399960.

The loop's own sum already works from get_done(), so the same difference works after it: text.size() minus what was reported so far. If the number of lines is an exact multiple of 10000, this adds 0, and so it does for an empty text. Making LINES_PER_STEP smaller would only shrink the gap, and reporting after each line would go against the advice of KEP_REPORT_PROGRESS to count in big steps. I don't add a cancellation check at the end, because KEP_CANCELLED documents that work which was done when the group was cancelled counts as done.

A refused line or a cancellation leaves by an exception and so skips the final report. That is right, since the rest of the text was not read. The two comments that tie progress to every 10000 lines need to mention the remainder. A test should set a progress watcher and compare get_done() with get_total() at ENDS for a short text, for one a few lines past 10000, and for one of exactly 10000 lines. It should also check that a refused line still ends below the total.

@@ -3,9 +3,10 @@
  * the database through KEP_ROUTING_OPERATIONS. Blank lines and lines starting with '#' are
  * skipped. Any refused line stops the read with a KEP_IO_ERROR that names the file and line, and
  * the column when the JSON itself is at fault. The warnings of the first five lines are kept one
- * by one, the rest are summed into one closing line, and progress and cancellation are checked
- * every 10000 lines. After the lines, the routing primitive is initialized, just as
- * kep_describe_no_routing does when there is no description at all.
+ * by one, the rest are summed into one closing line. Progress is reported and cancellation checked
+ * every 10000 lines, and the progress of the remaining lines is reported once all are read. After
+ * the lines, the routing primitive is initialized, just as kep_describe_no_routing does when there
+ * is no description at all.
  */
 #include "kep_io/kep_routing_reader.h"
 
@@ -29,7 +30,8 @@
 
 /// How many odd lines of a file are told one by one.
 constexpr std::size_t MAX_WARNINGS = 5;
-// Progress is reported and cancellation checked once per this many lines.
+// Progress is reported and cancellation checked once per this many lines. The lines after the last
+// full step are reported at the end of the text.
 constexpr std::size_t LINES_PER_STEP = 10000;
 
 /// Lines of one description, which share a parser.
@@ -80,6 +82,10 @@
     progress.add(text.size() - rest.size() - progress.get_done());
     kep_throw_if_cancelled();
   }
+  // The bytes since the last full step, so that a text read to its end is reported as a whole. For
+  // example, of 25000 lines the loop reports 20000, and of 9999 lines none. Adds 0 when the last
+  // line completed a step.
+  progress.add(text.size() - progress.get_done());
   // The count beyond the five kept. For example, eight warnings keep five and add "3 more arcs
   // begin ...". Only add_port_edge sets a warning, so the summary speaks of arcs.
   if (const std::size_t more = m_num_warnings - m_warnings.size())
